In EndToEnd, FirstStartWinCloseAndResume spells out the same checks at several stages. The wait for the game list to come back after play is written twice, and so is the check that FreeCell is selected with one win. The copies already differ in wording, and the return to the list after a game closed in play does not check the selection at all.

State each of these checks once and use it wherever the test returns to the list or restarts. Also check the selection and win count after the mid-play close. Keep every existing check, and still stop the test when the list or its selection is missing.

The test comes back to the game list twice within one run, first after the victory dialog and then after the Close: action. Both times it waits with WaitFor until List() is no longer null, then expects gMainWindow to be visible. It also verifies the selected entry twice, once after the win and once after the second start: the selection is not null, its name is FreeCell and gamesWon is 1. These are the same two questions, written out in full at each stage.

The copies have started to drift. The null check on the selection says "the game just played is selected" in one place and "the last game played is selected" in the other, and only the second start asserts List() right beside it. The stage after Close: checks the window and the preview but says nothing about the selection. If closing an unfinished FreeCell game disturbed the selection or the win count, the test would notice only after Quit() and a new launch, where the cause is harder to place.

I put both questions into the fixture, next to Quit(). WaitForList() holds the wait and the main window check. ExpectSelected(name, won) asserts the list and the entry, then compares the name and the number of wins. I pass the name and the count as arguments so that each stage still states its expectation: ExpectSelected("FreeCell", 1) reads without looking anything up. I keep the two helpers separate because the second start has no play window to wait for. Today it asserts List() immediately after the launch, and hiding a wait in that check would make it more lenient.

The fatal checks need care. An ASSERT_ macro inside a helper returns only from the helper, not from the test body. Right after the selection check, the second start reads List()->GetSelection()->favorite, which would dereference a null pointer if the test simply carried on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which the test already uses around Start(). It stops the body as the inline assertions do, and it reports the line of the call as well, so a failure inside a shared helper can still be traced to its stage.

The expectation that gScreenWindow is hidden stays at the victory stage and does not go into WaitForList(). Only the victory copy has it today; the stage after Close: does not. The play window is probably hidden there too, but this cleanup does not depend on that, and leaving the line where it is preserves the existing check exactly. The favourite check at the second start also stays in the body, since it belongs to that stage alone.

The new selection check after Close: rests on what the test already establishes. The same entry is expected to be selected with one win after the victory and again after the restart, and the game closed in between is kept for resuming rather than finished. The list should therefore show FreeCell with one win at that point as well. I place the check directly after the wait, before the preview expectations.

Two examples show the effect. Suppose closing the unfinished game wrongly raised gamesWon to 2. The present lines after Close: still pass, and the mismatch with 1u appears only after the second start; with the new lines, ExpectSelected("FreeCell", 1) reports 2 against 1 at the close itself. Now suppose the second start has a list but no selection. The present ASSERT_NE ends the test there, and with the new lines the assertion in the helper fails and the wrapper ends the test before favorite is read, so the result is the same.

The test itself is what pins this down, so no separate case is needed. The remaining visible differences are in failure output: both stages now share the text about the last game played, and a missing list gets a short message of its own. At the second start the win count is now compared before the favourite mark; both are non-fatal expectations, so either one is still reported when the other fails.

@@ -126,6 +126,25 @@
         kovAnimation::Clear();
     }
 
+    // The play window closes in a later turn: waits until the game list is the current page
+    // again, in its visible window.
+    void WaitForList()
+    {
+        ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }));
+        EXPECT_TRUE(gMainWindow.IsVisible());
+    }
+
+    // The game list is the current page (checked at once, without waiting), and the game is
+    // selected in it with that many wins.
+    void ExpectSelected(const char* name, uint32_t won)
+    {
+        ASSERT_NE(List(), nullptr) << "the game list is not the current page";
+        kovGameEntry* entry = List()->GetSelection();
+        ASSERT_NE(entry, nullptr) << "the last game played is selected";
+        EXPECT_STREQ(entry->game->name.GetString(), name);
+        EXPECT_EQ(entry->gamesWon, won);
+    }
+
     void Shoot(QWidget* widget, const char* name)
     {
         ASSERT_NE(widget, nullptr);
@@ -350,8 +369,7 @@
         return runs;
     }();
     // Leaving the victory dialog closes the play window in a later turn.
-    ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }));
-    EXPECT_TRUE(gMainWindow.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     EXPECT_FALSE(gScreenWindow.IsVisible());
 
     std::ifstream log(PlayerFile("freecell.log"));
@@ -364,9 +382,7 @@
     EXPECT_EQ(results, 1);
 
     // --- the statistics show the win, from the list and from the game ------------------------
-    ASSERT_NE(List()->GetSelection(), nullptr) << "the game just played is selected";
-    EXPECT_STREQ(List()->GetSelection()->game->name.GetString(), "FreeCell");
-    EXPECT_EQ(List()->GetSelection()->gamesWon, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected("FreeCell", 1));
     kovStatistics statistics;
     statistics.Open("freecell", "FreeCell", false);
     const std::string summary = statistics.SummaryText(kovStatistics::kAllSet);
@@ -408,8 +424,8 @@
     const uint32_t played = Game()->GetMoves()->GetCount();
     ASSERT_GE(played, 1u) << "a card goes into a free cell";
     ASSERT_TRUE(delegate->Perform("Close:", delegate->screen));
-    ASSERT_TRUE(WaitFor([this] { return List() != nullptr; }));
-    EXPECT_TRUE(gMainWindow.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected("FreeCell", 1));
     EXPECT_FALSE(kovGameListPanel::Panel()->Preview()->pixmap().isNull())
         << "the list shows its preview again";
     EXPECT_EQ(kovGameListPanel::Panel()->PreviewFile(), previewed);
@@ -423,11 +439,8 @@
     for (const auto& run : ModalResponder::Runs())
         EXPECT_NE(run.text, "NameDialog") << "no name is asked once a player exists";
     EXPECT_STREQ(gOptions.player, "Tester");
-    ASSERT_NE(List(), nullptr);
-    ASSERT_NE(List()->GetSelection(), nullptr) << "the last game played is selected";
-    EXPECT_STREQ(List()->GetSelection()->game->name.GetString(), "FreeCell");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected("FreeCell", 1));
     EXPECT_FALSE(List()->GetSelection()->favorite) << "the favourite choice is kept";
-    EXPECT_EQ(List()->GetSelection()->gamesWon, 1u);
     {
         // A damaged file handed to the program: a message naming it, and the program goes on.
         const std::string damaged = PlayerFile("damaged.quorvel");
